Reading a colour camera RAW file holds the developed picture twice: once in a block that LibRaw allocates and fills, and again in the bitmap, which is filled from that block row by row. For large camera pictures this costs a full extra picture of memory and a second pass over every pixel. Colour RAW pictures should load without that intermediate copy, with the same pixels as today.

After `dcraw_process` succeeds, `ReadCameraRaw` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` and writes the whole developed picture into it. `RowPlacer` then allocates `out`, and a loop passes each row of the block to `PutRow`. The block holds R, G, B and the bitmap holds B, G, R, so the second pass only reorders bytes that LibRaw has just written. For a colour picture of 6000 x 4000 pixels, `row_bytes` is 18000, the block takes 72,000,000 bytes of pixels, and `PutRow` runs 4000 times.

LibRaw can write the picture into memory that the caller supplies. `get_mem_image_format` gives the width, height, number of colours and bit depth, and `copy_mem_image` fills a buffer with a given stride, in B, G, R order when its last argument is 1. That matches `TIEBitmap`, whose `Scanline(0)` is the top row and whose `Stride()` is signed, so a single call works for bottom-up as well as top-down bitmaps. For the 6000 x 4000 picture the stride is 18000 or -18000, and both the 72,000,000-byte block and the 4000 `PutRow` calls go away. I considered keeping the block and speeding up the loop, but that would leave the extra memory in place.

I keep `RowPlacer` as the one that allocates `out`, so the bitmap's row order is still decided where it is decided now. Grey pictures need each byte expanded to three, which `copy_mem_image` does not do. They therefore still go through a buffer of one byte per pixel and `PutRow`, and the task is limited to colour pictures for that reason. The cast of `Stride()` to `int` is safe, because `TIEBitmap` keeps every byte offset inside a row within an `int`.

The checks need some care. The layout test and `CheckPixelLimit` now use the values from `get_mem_image_format`, so both run before any buffer for the finished picture is allocated. The test that `data_size` is large enough loses its purpose, because the buffers are now sized from the same width and height that LibRaw reports. A failing `copy_mem_image` still becomes an `ImageIOError` with `Reason(rc)`. By then `out` has been allocated, but the `data_size` error is also thrown after that point today, so the promise that a failed load leaves the picture unchanged is probably already kept by the calling code. `ProcessedImageDeleter` has no use left and goes too.

A test should compare a colour RAW file's pixels with those the present code gives, ideally for a width that is not a multiple of 4. At a width of 5, for example, a row has 15 bytes of pixels while the bitmap's rows are 16 bytes apart, so a mistaken stride would show at once. A file whose camera was held sideways should keep its swapped width and height, and a monochrome file should still come out with three equal channels.

@@ -14,10 +14,6 @@
 namespace zel::io::detail {
 
 namespace {
-
-struct ProcessedImageDeleter {
-  void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
-};
 
 // LibRaw's text, with a plainer one where it only says "Input/output error".
 std::string Reason(int rc) {
@@ -49,25 +45,27 @@
   if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) {
     throw ImageIOError(failure + Reason(rc));
   }
-  std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
-      raw->dcraw_make_mem_image(&rc));
-  if (!image || rc != LIBRAW_SUCCESS) throw ImageIOError(failure + Reason(rc));
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
-      (image->colors != 1 && image->colors != 3)) {
+  int width = 0, height = 0, bands = 0, bits = 0;
+  raw->get_mem_image_format(&width, &height, &bands, &bits);
+  if (bits != 8 || (bands != 1 && bands != 3)) {
     throw ImageIOError(failure + "the developed picture has an unexpected layout");
   }
-  CheckPixelLimit(src, image->width, image->height, limits);
-  const int width = image->width;
-  const int height = image->height;
-  const int bands = image->colors;
-  // dcraw_process has already turned the picture upright.
+  CheckPixelLimit(src, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                  limits);
+  // LibRaw hands the picture over upright.
   RowPlacer placer(out, width, height, 1, false);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
-  if (image->data_size < row_bytes * static_cast<std::size_t>(height)) {
-    throw ImageIOError(failure + "the developed picture is smaller than its size says");
-  }
-  for (int y = 0; y < height; ++y) {
-    placer.PutRow(y, image->data + static_cast<std::size_t>(y) * row_bytes, bands);
+  if (bands == 3) {
+    // Straight into the bitmap's rows, in their B, G, R order.
+    rc = raw->copy_mem_image(out.Scanline(0), static_cast<int>(out.Stride()), 1);
+    if (rc != LIBRAW_SUCCESS) throw ImageIOError(failure + Reason(rc));
+  } else {
+    const std::size_t row_bytes = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> grey(row_bytes * static_cast<std::size_t>(height));
+    rc = raw->copy_mem_image(grey.data(), width, 0);
+    if (rc != LIBRAW_SUCCESS) throw ImageIOError(failure + Reason(rc));
+    for (int y = 0; y < height; ++y) {
+      placer.PutRow(y, grey.data() + static_cast<std::size_t>(y) * row_bytes, 1);
+    }
   }
   placer.Finish();
 }
